The VapourSynth plugin registers one function, `BasinLift`, which returns only the smoothed clip. A script author tuning `c4` or choosing an `sclip` cannot see where the regions lie, and has to guess from the smoothed picture.

Please add a second function, `basinlift.Boundaries`, taking the same arguments as `BasinLift`, so a script can swap the name and see the regions of that exact call. In the planes that `BasinLift` would process, samples where regions meet take the highest value of the format and the others the lowest. Planes it leaves alone stay the source's. Refusals keep their present texts, and `BasinLift` itself must not change.

The plugin's init function makes a single `registerFunction` call, for `engine::kFunctionName`, and `GetFrame` always ends in `engine::RenderFrame`. The regions are found inside that call and used up there. A VapourSynth script therefore sees what smoothing made of the regions, but not the regions themselves. That is awkward for the two arguments that shape them, `c4` and `sclip`, because a poor choice only shows up as smoothing that looks slightly wrong.

The engine already has what is needed. `SegmentStep` runs the first half of a processed step and leaves labels and boundaries in the working buffers. The `boundary` buffer is documented as 0 where two regions met and 255 elsewhere, packed row after row with no gaps. The command-line tool has a regions view of its own, so the notion is not new to the program. What VapourSynth lacks is a way to ask for it from a script.

I considered a flag on `BasinLift` that switches its output. The signature comes from the engine's argument table, which every host shares, so a flag would either spread to hosts that do not want it or be glued onto the signature string here. It would also leave one function returning two quite different kinds of picture. A second function registered with the same signature string avoids both problems, and a script can compare the two by changing only the name.

Keeping the arguments identical has a further benefit. `sh` and `sm` look superfluous for a picture of boundaries, but together with `smu` and `smv` they decide which planes the plan processes. If `Boundaries` took fewer arguments, it could show regions in a plane that the matching `BasinLift` call copies, or leave out one that the call smooths. With the same settings going into the same `FramePlan`, the view matches the call it explains.

Inside the file the two functions differ in one respect only: what fills the processed planes once the source, segmentation and destination frames are ready. Requesting frames, sharing planes, borrowing buffers and reporting a memory shortage are the same for both. I therefore describe a function by its name and a `PlaneRenderer` pointer, store the pointer in `Filter`, and have `GetFrame` call it. The alternative, a second `GetFrame`, would duplicate the release of frames on the failure path, which is the code I least want in two copies.

The existing `RenderFrame` call moves unchanged into `RenderSmoothed`, with its copy callback that does nothing. That callback matters because planes left alone already belong to the source frame, and their destination pointers are never filled in. `RenderBoundaries` has to respect the same fact, so it skips every step for which `plan.Processed` is false before it touches `frame.dst`.

For each processed step, `RenderBoundaries` calls `SegmentStep` and then paints that channel at once. The order matters: the lease holds one buffer set, and the next step overwrites the boundaries of the previous one. Segmenting all the channels first and painting them afterwards would need a set per channel. `SegmentStep` reads the segmentation frame from the same `FrameRefs`, so an `sclip` should take effect just as it does for smoothing.

I invert the polarity of the engine's buffer. Bright lines on a dark ground are easier to see in a previewer, and a clip with high values at the boundaries works directly as a mask. Take four neighbouring samples whose boundary bytes are 255, 255, 0, 255. In an 8-bit clip they become 0, 0, 255, 0, and in a 10-bit clip 0, 0, 1023, 0, because `maxValue` is 2 to the power of the bit depth, minus 1. Today a script that calls `Boundaries` gets none of this, since the plugin never registers that name.

Float samples need more care. `SampleRange` says that they run from 0 to 1 once `offset` is added, and the offset is 0.5 for chroma. The stored ends are therefore `0 - offset` and `1 - offset`. For float luma, the same four boundary bytes give 0, 0, 1, 0, and for a processed float U plane they give -0.5, -0.5, 0.5, -0.5. Writing 0 and 1 into chroma would put the upper value outside the range. Writing the low end as `0.0f - range.offset` also avoids storing a negative zero.

The same two expressions serve integer samples, because their offset is 0 and the top is `maxValue`. A float holds every integer up to 65535 exactly, so going through `float` loses nothing at 16 bits. `DispatchSamples` picks the sample type once per channel, and the painting loop is a template over it. I index with the channel's `offset` and `step` rather than assuming 1 sample per pixel, since `ChannelStep` defines positions that way.

With the default factors for `smu` and `smv`, both 0, a YUV clip probably has only its luma painted while U and V remain the source's. The view then keeps a tint of the original colours. I prefer that to blanking the chroma: it follows the rule `BasinLift` uses for planes it leaves alone, the planes stay shared rather than copied, and a script that wants only the lines can extract the first plane.

Creation becomes `CreateFilter`, which takes the function's description as a parameter, with two thin callbacks, `CreateBasinLift` and `CreateBoundaries`. I could instead pass the description through the host's user-data pointer, but that pointer is a non-const `void*`, so a constant table would need a cast. `CreateBasinLift` keeps its name and callback signature, and `createVideoFilter` receives the name of whichever function was called. Both functions go through the same argument checks, so refusals keep the `BasinLift:` prefix even when `Boundaries` is called. I accept that, because those texts are matched by scripts and front ends.

The memory behaviour carries over. The lease is still taken inside the `try` block and the renderer runs there too, so a `std::bad_alloc` still becomes a filter error for that frame. `Boundaries` borrows a whole buffer set although it never smooths. A smaller set would need a different pool, and the saving is not worth that for a diagnostic function.

A test should call both functions with the same arguments on a small clip that has a clear edge. In processed planes of `Boundaries` it should find only the two end values, at 8 bits, at 10 bits and for float including chroma, with the high value exactly where the engine's own `boundary` buffer holds 0. In the other planes it should find the source's samples. It should also cover a call with an `sclip` whose edges differ from the clip's, and check that `BasinLift` still equals a direct `RenderFrame` of the same plan.

@@ -2,6 +2,10 @@
 // the engine's plans, checks the arguments with the engine's table, and renders each frame with
 // the engine; planes the plan leaves alone are taken over from the source frame, not copied.
 // Frames are rendered in parallel (fmParallel), each with a working-buffer set of its own.
+//
+// Two script functions share all of this and take the same arguments: BasinLift, and
+// Boundaries, which shows where the regions of the same BasinLift call meet instead of
+// smoothing within them.
 #include <VapourSynth4.h>
 
 #include <cstdint>
@@ -126,12 +130,73 @@
     const VSAPI* vsapi_;
 };
 
+// Fills the processed planes of a destination frame. Its other planes are the source frame's
+// own already, and their destination pointers are null.
+using PlaneRenderer = void (*)(const engine::FramePlan& plan,
+                               const engine::WorkingBuffers& buffers,
+                               const engine::FrameRefs& frame);
+
+// BasinLift's frames: every region smoothed, its boundary scaled.
+void RenderSmoothed(const engine::FramePlan& plan, const engine::WorkingBuffers& buffers,
+                    const engine::FrameRefs& frame) {
+    // Planes left alone are already the source frame's own: nothing to copy.
+    engine::RenderFrame(plan, buffers, frame,
+                        [](uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, int, int) {});
+}
+
+// Writes one channel from its packed boundary buffer (0 where two regions met, 255 elsewhere):
+// `high` where regions meet, `low` within them.
+template <typename Sample>
+void PaintBoundaries(const engine::ChannelStep& channel, const uint8_t* boundary, Sample low,
+                     Sample high, const engine::WritablePlaneRef& plane) {
+    for (int y = 0; y < channel.height; ++y) {
+        Sample* const row = reinterpret_cast<Sample*>(plane.data + y * plane.pitch);
+        for (int x = 0; x < channel.width; ++x)
+            row[channel.offset + x * channel.step] = *boundary++ ? low : high;
+    }
+}
+
+// Boundaries' frames: the regions that RenderSmoothed would smooth, as lines of the highest
+// value on a ground of the lowest.
+void RenderBoundaries(const engine::FramePlan& plan, const engine::WorkingBuffers& buffers,
+                      const engine::FrameRefs& frame) {
+    const bool isFloat = plan.Samples().type == engine::SampleType::Float;
+    for (int i = 0; i < plan.StepCount(); ++i) {
+        const engine::ChannelStep& channel = plan.Step(i);
+        if (!plan.Processed(channel)) continue;
+        // Painted before the next step, which finds its regions into the same buffers.
+        engine::SegmentStep(plan, buffers, frame, i);
+        // The ends of the range as stored: float chroma is centred on 0, so its ends are
+        // -0.5 and 0.5. Integer samples have no offset, and a float holds them exactly.
+        const SampleRange range = plan.RangeFor(channel);
+        const float low = 0.0f - range.offset;
+        const float high = (isFloat ? 1.0f : static_cast<float>(range.maxValue)) - range.offset;
+        engine::DispatchSamples(plan.Samples(), [&](auto sample) {
+            using Sample = decltype(sample);
+            PaintBoundaries<Sample>(channel, buffers.Scratch<Sample>().boundary,
+                                    static_cast<Sample>(low), static_cast<Sample>(high),
+                                    frame.dst[channel.plane]);
+        });
+    }
+}
+
+// A script function of the plugin: its name and what its frames show. The arguments, their
+// checks and the refusal texts are the same for each.
+struct ScriptFunction {
+    const char* name;
+    PlaneRenderer render;
+};
+
+const ScriptFunction kBasinLift{engine::kFunctionName, RenderSmoothed};
+const ScriptFunction kBoundaries{"Boundaries", RenderBoundaries};
+
 // Takes over one reference to each clip, also when its buffers cannot be had.
 struct Filter {
-    Filter(VSNode* clip, VSNode* segmentation, const VSVideoInfo& info,
-           const engine::FilterSettings& settings, const VSAPI* vsapi)
+    Filter(const ScriptFunction& function, VSNode* clip, VSNode* segmentation,
+           const VSVideoInfo& info, const engine::FilterSettings& settings, const VSAPI* vsapi)
         : node(clip, vsapi),
           sclip(segmentation, vsapi),
+          render(function.render),
           vi(info),
           plan(FindFormat(info.format), info.width, info.height, settings),
           pool(info.width, info.height, plan.Samples()) {}
@@ -139,6 +204,7 @@
     // First, so that they are released when a later member fails to be made.
     NodeRef node;
     NodeRef sclip;  // null: the clip segments itself
+    const PlaneRenderer render;
     const VSVideoInfo vi;
     const engine::FramePlan plan;
     vsadapter::BufferPool pool;
@@ -181,9 +247,7 @@
     bool rendered = true;
     try {
         const vsadapter::BufferPool::Lease buffers = filter.pool.Acquire();
-        // Planes left alone are already the source frame's own: nothing to copy.
-        engine::RenderFrame(plan, *buffers, frame,
-                            [](uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, int, int) {});
+        filter.render(plan, *buffers, frame);
     } catch (const std::bad_alloc&) {
         char text[80];
         std::snprintf(text, sizeof text, engine::kOutOfMemoryAtFrame, n);
@@ -214,7 +278,9 @@
     });
 }
 
-void VS_CC CreateBasinLift(const VSMap* in, VSMap* out, void*, VSCore* core, const VSAPI* vsapi) {
+// Checks a call of either script function and makes its filter, or sets the refusal.
+void CreateFilter(const ScriptFunction& function, const VSMap* in, VSMap* out, VSCore* core,
+                  const VSAPI* vsapi) {
     // The host has checked names, types and that the clip is there.
     NodeRef node(vsapi->mapGetNode(in, engine::kArguments[engine::kArgClip].name, 0, nullptr),
                  vsapi);
@@ -257,7 +323,7 @@
 
     Filter* filter = nullptr;
     try {
-        filter = new Filter(vsapi->addNodeRef(node.Get()),
+        filter = new Filter(function, vsapi->addNodeRef(node.Get()),
                             sclip.Get() ? vsapi->addNodeRef(sclip.Get()) : nullptr, vi, settings,
                             vsapi);
     } catch (const std::bad_alloc&) {
@@ -267,10 +333,19 @@
     // Frame n of each clip makes frame n, and nothing else.
     const VSFilterDependency deps[2] = {{filter->node.Get(), rpStrictSpatial},
                                         {filter->sclip.Get(), rpStrictSpatial}};
-    vsapi->createVideoFilter(out, engine::kFunctionName, &filter->vi, GetFrame, FreeFilter,
+    vsapi->createVideoFilter(out, function.name, &filter->vi, GetFrame, FreeFilter,
                              fmParallel, deps, filter->sclip.Get() ? 2 : 1, filter, core);
     // A filter the host turned down is never freed by it.
     if (vsapi->mapGetError(out)) delete filter;
+}
+
+void VS_CC CreateBasinLift(const VSMap* in, VSMap* out, void*, VSCore* core, const VSAPI* vsapi) {
+    CreateFilter(kBasinLift, in, out, core, vsapi);
+}
+
+void VS_CC CreateBoundaries(const VSMap* in, VSMap* out, void*, VSCore* core,
+                            const VSAPI* vsapi) {
+    CreateFilter(kBoundaries, in, out, core, vsapi);
 }
 
 }  // namespace
@@ -280,6 +355,10 @@
                          "BasinLift: smoothing within watershed regions",
                          VS_MAKE_VERSION(BASINLIFT_VERSION_MAJOR, BASINLIFT_VERSION_MINOR),
                          VAPOURSYNTH_API_VERSION, 0, plugin);
-    vspapi->registerFunction(engine::kFunctionName, engine::VapourSynthSignature().c_str(),
-                             "clip:vnode;", CreateBasinLift, nullptr, plugin);
-}
+    // One signature for both, so that a script sees the regions of a call by changing its name.
+    const std::string signature = engine::VapourSynthSignature();
+    vspapi->registerFunction(kBoundaries.name, signature.c_str(), "clip:vnode;",
+                             CreateBoundaries, nullptr, plugin);
+    vspapi->registerFunction(kBasinLift.name, signature.c_str(), "clip:vnode;",
+                             CreateBasinLift, nullptr, plugin);
+}
